In the WebPreview test for Explore History, the recording browser opener is put back only near the end of the test. If the test stops early, later tests inherit an opener that refers to a destroyed list. It should not outlive the test, however the test ends, so one failure cannot corrupt others.

The history test passes CBrowserLauncher::SetDesktopOpener a lambda that captures with [&] and appends each address to the local list opened. The launcher's own opener comes back only through the call with {} just before the exit sequence. A failed fatal GoogleTest assertion returns from the test body at once, so it skips that call. The checks between installing and resetting the opener probably include several such assertions, since the test cannot go on without its window and list.

Tying the reset to scope is the right fix, because a local object's destructor runs on an early return as well as at the closing brace. Repeating the reset before each assertion would be easy to forget when a check is added, and turning assertions into EXPECT would let the test go on with null pointers. Capturing a shared list by value would remove the dangling reference but still leave later tests with a recorder instead of the real opener. A small local ScopedOpener that installs in its constructor and resets in its destructor keeps both halves together, and it needs nothing outside this test.

Suppose an assertion fails after installation and a later test opens http://paper.example/ through the default opener. Under the present lines the leftover lambda runs opened << url on a destroyed QList, which is undefined behaviour, and if it survives that it returns true without starting anything. With the scoped object, the launcher already has its own opener back when the later test starts. On a passing run, the same address is still appended to opened and true is still returned.

Order matters: the object is declared after opened, so it is destroyed first and the lambda never outlives the list. On a normal run the reset now happens after ExitInstance instead of before ID_APP_EXIT, which is harmless because leaving the program should open no address. The existing history checks should keep passing and cover the normal path. The early return can be checked by temporarily forcing a fatal failure and running another test that relies on the default opener; a permanent case would need a test that fails on purpose.

@@ -259,8 +259,17 @@
     long news = 0;
     const QString file = tavlex_test::MakePaperFile("history", news);
     QList<QUrl> opened;
+    // Sets the desktop opener and, on every way out of the test (a failed ASSERT too), puts back
+    // the launcher's own with an empty function. Declared after the list the opener writes to, so
+    // the opener is gone before the list is.
+    struct ScopedOpener {
+        explicit ScopedOpener(std::function<bool(const QUrl&)> open) {
+            CBrowserLauncher::SetDesktopOpener(std::move(open));
+        }
+        ~ScopedOpener() { CBrowserLauncher::SetDesktopOpener({}); }
+    };
     // Records each address and reports success, so no real browser starts.
-    CBrowserLauncher::SetDesktopOpener([&](const QUrl& url) {
+    const ScopedOpener desktopOpener([&](const QUrl& url) {
         opened << url;
         return true;
     });
@@ -303,8 +312,6 @@
     EXPECT_EQ(items(), QStringList{"&1 Daily paper"}) << "the same bookmark is listed once";
     // Neither opening showed a message box.
     EXPECT_TRUE(seam.boxes.empty());
-    // An empty function puts back the launcher's own opener.
-    CBrowserLauncher::SetDesktopOpener({});
     seam.QueueAnswer(platform::IDYES);
     app.OnCommand(ID_APP_EXIT);
     app.ExitInstance();
